The backtracking comparison in the solver tests checks one thing per board: the number that `countSolutions` returns with default settings. The level maker depends on the fixed search order, and the search also exists in builds for different processor levels. A wrong count in one of those could pass this comparison unnoticed, and so could a wrong first solution on these boards. Please have the comparison cover the search orders, early restarts, the builds that the processor runs and the reported first solution. Include empty boards up to 9 rows, which have more than one solution.

The comparison test makes a solution, scrambles it, counts the result by plain backtracking with a limit of 2, and then asserts that `countSolutions(board, n, diagonal)` returns the same number. That call passes neither a limit nor a grid for the first solution, so the returned count is all it examines. The oracle is good and independent of the solver, but very little of the solver is held against it.

Three things escape this assertion. `countSolutions` has no parameter for the search order, so the test cannot ask for the fixed order by name, although the level maker relies on it. It has no parameter for the build either, so the call runs whatever the solver picks. Finally, the first solution of a scrambled board is never requested. A search could count one solution correctly and still hand back a grid that contradicts a given.

`engine/Solver.h` already offers the entry point I need. `countWithBuild` takes a build and a `CountRequest`, which carries the order, the first run's allowance of guesses and a pointer for the first solution. `processorRuns` tells me which builds may be called. The test can therefore reach all of this through public declarations, with no change to the solver.

I put the combinations in two small tables, `kBuilds` and `kSearchWays`, and one helper, `expectEveryWayCounts`, that walks both. The alternative is a separate test for each order and build, but each of those would need the same boards and the same backtracking, which the existing comment calls slow above 9 rows. Running the backtracking once per board and reusing `expected` for every combination keeps that cost where it is. The existing `countSolutions` assertion stays, because it still covers the plain entry point with its own defaults.

There are three ways of searching. The first is the quickest order with the default allowance, read from `CountRequest{}` so that the test follows the header if that default moves. The second is the quickest order with an allowance of 1, which the header says is doubled at each restart. The third is the fixed order. The second matters because the default allowance is `1 << 14` guesses, and a lightly blanked board is unlikely to need that many. Restarting is probably the easiest place to count a solution twice or forget one, so I want it used on boards small enough to check.

For the first solution I rely on what the header promises: the grid receives the solution with 0 in every other entry, and it is left alone when there is none. The helper fills the grid with -1 before each call. If `expected` is 0, the grid must still hold -1 everywhere. Otherwise `isFirstSolutionOf` requires a complete solution that keeps every given, with nothing but 0 off the board. Starting from zeros would hide a solver that leaves stale entries outside the board, whereas -1 exposes it.

Take a 4-row board whose first row holds two 1s. Backtracking gives 0. Under the present lines the test compares that 0 with one returned number and moves on. Under the new lines a processor that runs all three builds makes nine further calls. Each must report 0, be decided, and leave the grid of -1 entries untouched. A build that wrote a half-finished board before giving up would fail here, whereas today nothing would notice.

Now take a scrambled board with exactly one solution, and suppose the fixed order counts 1 but writes a grid in which one given has changed. Today the test passes, because the fixed order is not requested and no grid is inspected. With the helper, the count assertion passes and `isFirstSolutionOf` then returns false, so the test fails. The trace names the build and the way, and the message includes the board text of the givens.

Scrambled boards alone are a weak test of restarting, since many of them may be solved with no guess at all. I therefore add a test on empty boards of 4, 6, 8 and 9 rows, with and without the diagonal rule. On an empty 4-row board a single guess places one number and forces no other cell, so an allowance of 1 cannot be enough to finish. The expected count is 2: swapping two numbers throughout any solution gives a second one, and the limit stops the count there.

I stop that test at 9 rows deliberately. The header describes the fixed order as one search to the end, so it has no restart to rescue it from a bad beginning, and I do not know how long it would take on an empty 15-row or 16-row board with diagonals. The larger sizes still go through every way in the scrambled test, where most of their cells are given. I also do not assert that `effort.restarts` is positive. How strictly the search applies its allowance would have to be checked in the solver first, and this test is about correct answers.

Two details concern how failures behave. A build that the processor cannot run returns an empty outcome, which would look like a wrong count, so the helper skips it. To keep that skip from emptying the test, it first asserts that the baseline runs. The helper uses fatal assertions, and an `ASSERT_` inside a function leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad board, just as the present `ASSERT_EQ` does.

The rest is small. The opening comment and the comment above the comparison should mention builds and ways, and `<array>` and `<cstdint>` are included for the new tables. The two checks from `SudokuCheck.h` get using declarations beside `bruteForceCount`. The random generator is not touched by the helper, so the sequence of scrambled boards stays the same, and so do the requirements on how often 0, 1 and 2 turn up.

@@ -1,10 +1,12 @@
 // The solver's masks against the lines of each size and rule counted cell by cell, the
-// geometry's blocks against the solver's words, and the solver against plain backtracking on
-// every size and rule.
+// geometry's blocks against the solver's words, and the solver, in every build this processor
+// runs and in each search order, against plain backtracking on every size and rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 using testing::bruteForceCount;
+using testing::givensAgree;
+using testing::isCompleteSolution;
 using testing::linesOf;
 
 // Each cell's peer mask holds exactly the other cells it shares a line with, each on a bit
@@ -92,7 +96,68 @@
   expectBlocksAreStacksOfAWord<16>();
 }
 
-// Solutions of every size and rule with cells blanked, a third of them with a number changed;
+struct NamedBuild {
+  const char* name;
+  SolverBuild build;
+};
+
+constexpr std::array<NamedBuild, 3> kBuilds{{
+    {"baseline", SolverBuild::baseline},
+    {"v2", SolverBuild::v2},
+    {"v3", SolverBuild::v3},
+}};
+
+// A way of searching: an order and the guesses allowed to its first run.
+struct SearchWay {
+  const char* name;
+  SearchOrder order;
+  std::int64_t firstRunGuesses;
+};
+
+// The second way allows its first run one guess, so that small boards meet restarts too.
+constexpr std::array<SearchWay, 3> kSearchWays{{
+    {"quickest", SearchOrder::quickest, CountRequest{}.firstRunGuesses},
+    {"quickest with early restarts", SearchOrder::quickest, 1},
+    {"fixed", SearchOrder::fixed, CountRequest{}.firstRunGuesses},
+}};
+
+// Whether first is a complete solution that keeps every given, with 0 in all entries off the board.
+bool isFirstSolutionOf(const Grid& givens, const Grid& first, int n, bool diagonal) {
+  Grid onBoard{};
+  const auto side = static_cast<std::size_t>(n);
+  for (std::size_t r = 1; r <= side; ++r) {
+    for (std::size_t c = 1; c <= side; ++c) onBoard[r][c] = first[r][c];
+  }
+  return first == onBoard && isCompleteSolution(first, n, diagonal) && givensAgree(givens, first, n);
+}
+
+// Every build this processor runs, searching in every way, counts the expected solutions up to
+// 2 and reports a right first solution, or leaves the grid for it alone when there is none.
+void expectEveryWayCounts(const Grid& givens, int n, bool diagonal, int expected) {
+  ASSERT_TRUE(processorRuns(SolverBuild::baseline));
+  Grid untouched{};
+  for (auto& line : untouched) line.fill(-1);
+  for (const NamedBuild& named : kBuilds) {
+    if (!processorRuns(named.build)) continue;
+    for (const SearchWay& way : kSearchWays) {
+      SCOPED_TRACE(std::string(named.name) + ", " + way.name);
+      Grid first = untouched;
+      CountRequest request;
+      request.limit = 2;
+      request.firstSolution = &first;
+      request.order = way.order;
+      request.firstRunGuesses = way.firstRunGuesses;
+      const CountOutcome outcome = countWithBuild(named.build, givens, n, diagonal, request);
+      ASSERT_TRUE(outcome.decided) << writeBoardText(givens, n);
+      ASSERT_EQ(outcome.solutions, expected) << writeBoardText(givens, n);
+      ASSERT_TRUE(expected == 0 ? first == untouched : isFirstSolutionOf(givens, first, n, diagonal))
+          << writeBoardText(givens, n) << " gave " << writeBoardText(first, n);
+    }
+  }
+}
+
+// Every build and way on the same boards: solutions of every size and rule with cells
+// blanked, a third of them with a number changed;
 // as many blanks as backtracking can still count quickly. Every size and rule sees 0 and 1,
 // and some see 2: thirty boards each up to 9 rows, where 2 turns up, and twelve above, where
 // the backtracking is slow; 312 boards in all.
@@ -111,6 +176,7 @@
         testing::scrambleSolution(board, n, n, n <= 9 ? n * n / 2 : 3 * n, round % 3 == 0, random);
         const int expected = bruteForceCount(board, n, diagonal, 2);
         ASSERT_EQ(countSolutions(board, n, diagonal), expected) << writeBoardText(board, n);
+        ASSERT_NO_FATAL_FAILURE(expectEveryWayCounts(board, n, diagonal, expected));
         ++seen[expected];
       }
       EXPECT_GT(seen[0], 0);
@@ -121,5 +187,18 @@
   EXPECT_GT(twos, 0);
 }
 
+// One guess never settles an empty board, so an allowance of one is always too small here. The
+// count is 2: swapping two numbers of a solution gives another. Up to 9 rows, since the fixed
+// order never restarts and might run long on a larger empty board.
+TEST(SolverLayout, EveryWayFindsTwoSolutionsOfAnEmptyBoard) {
+  for (const auto& row : kBlockShapes) {
+    if (row.size > 9) continue;
+    for (bool diagonal : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.size) + (diagonal ? " diagonal" : ""));
+      ASSERT_NO_FATAL_FAILURE(expectEveryWayCounts(Grid{}, row.size, diagonal, 2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qubrix
